In HttpShareFile, the differences between the shared-file requests are scattered. Paging and searching file lists run the same code, but a flag picks their slot name, success signal and failure signal in three separate places. The redirect rule for upload, list and delete is spread over four functions. readFileList mixes shape checks with translation, so renamed fields such as "size" to "filesize" are easy to miss. Please restructure this so that each of these differences is stated in one place and can be changed safely. Signals, form fields, log texts and accepted replies must stay exactly as they are.

The request code has three request types but four public operations, because paging and searching share the list type. What separates a page from a search is small: the slot name that goes into the call's name, the signal that delivers the files and the signal that reports a failure. Today a bool called search carries that difference, and requestFileList, resolveFileListJson and fileListFailed each branch on it separately.

Nothing ties those three branches together. If someone swaps the two signals in fileListFailed, the code still compiles, because both failure signals take a single room id. A caller waiting for its search to end would then hear nothing on the signal it listens to. I want the slot name and both signals of one list request to sit next to each other, so that a mismatch is obvious on reading.

The redirect handling has the same problem in another form. describe installs a reply hook that only logs, requestFileList replaces it with one that checks the redirect target first, and the upload and delete requests each set refreshOn302 themselves. To learn what happens to a 302 for a given request, I have to read four functions. The rule itself is one sentence: the list request judges the target on its own, and the other two leave the 302 to the call.

readFileList is the third case. One loop checks that each element is an object, skips elements without a fileid and copies seven texts into a map, followed by two texts of the page. Most service names equal the map keys, but "size" becomes "filesize", "sender" becomes "filesender" and "nickname" becomes "nick", while the page's "totalsize" becomes "totalfile". These renames are easy to overlook among nine similar insert calls.

For the list requests I introduce a small struct, ShareFileListKind, that holds the slot name and two pointers to signals. There is one constant for the page and one for the search, and shareFileKindOf turns the flag into the right constant. Signals are public member functions in Qt 5, so taking their addresses is fine, and the pointer types check the argument lists at compile time. The emission goes through the pointer, but it is still an ordinary call of the signal.

I keep the bool in the private member functions instead of passing the struct to them. Their signatures are declared in the class header, and this restructuring has no need to touch the class. The handlers can go on capturing search by value, and the flag is resolved where the slot name or a signal is needed. Subclasses per operation, or a std::function for each signal, would be far heavier than a constant with three members.

For redirects, describe already receives the type, so it can decide the matter. It sets refreshOn302 for every type except ShareFileListType, and its hook runs shareFileRefreshOnLoginRedirect only for that type, before shareFileLogNetworkError. That is the same order as the list request's own hook has today. For the list, refreshOn302 is now set to false explicitly, which equals its default in CHttpCallData. The individual requests then no longer mention redirects.

For the file texts I use a table of pairs, ShareFileFields, with the service's member name and the map key. The two page-wide texts do not belong in it, because they are read from the root and not from an element. They go into a map that is built once, and every file starts as a copy of that map. None of the seven keys equals "pagecounts" or "totalfile", so filling in a file's own texts cannot overwrite a page text.

The shape check becomes a separate function that runs before any translation. It accepts a null pagecounts or an integral one, a null data or an array, and only objects inside the array. The present condition and the check inside the loop say the same thing together. Separating them lets me read the rule for a valid page without the copying around it, and the translation loop can then rely on meeting objects.

Take a reply with code 0, pagecounts 2, totalsize "31" and a data array of two objects. The first has fileid "f1", size "1024" and nickname "Ann", and the second has only filename "x.txt". The present loop yields one record: "filesize" is "1024", "nick" is "Ann", "pagecounts" is "2", "totalfile" is "31", and the texts that the reply lacks, such as "filedownid", are empty. The second object is skipped because its fileid is empty. The new lines yield the same single record, since "pagecounts" is still read through CJsonField::asInt64 and every other text through CJsonField::text.

Now take code 0 and a data array that holds an object with fileid "f1" followed by the number 5. The present loop builds the record for "f1", meets the 5 and returns false, with files still empty because it was cleared first. The new lines find the 5 during the shape check and return false before any record is built. The answer and the empty map are the same, so the list failure signal goes out as before.

An absent data member needs a little care, because the loop condition today tests isArray on every pass. After the shape check, data is either null or an array, and jsoncpp reports size 0 for a null value. The loop therefore runs zero times and the function still returns true without adding a key for the room. An absent pagecounts still gives the text "0", because asInt64 reads a null value as 0.

There are small costs. The map keys are now made from Latin-1 text for each file where they were compile-time literals, and fileid is read once for the skip test and once for the record. A page holds a limited number of entries and arrives over the network, so I do not expect either to matter. HttpMgr calls the same four public functions with the same arguments, and the fuzz target calls readFileList directly, so that signature has to stay as it is.

The tests should pin down behaviour, not structure. For the list, one case should compare the complete record, key by key, with different values in size, sender and nickname, so that a wrong pair in the table shows up. Another should put a non-object after a valid element and expect false with an empty map. For the signals, a page and a search should each be answered with a success and with a refusal, checking that only the matching signal fires. A 302 for each request type would cover the redirect rule that describe now decides.

@@ -3,9 +3,10 @@
  * replies into signals. Each public request stores the room and file ids it will report back in
  * members, builds its call from describe() with its own form fields, and gives send() a JSON
  * handler and a failure handler that both read those members. A reply is judged by isAccepted,
- * which needs an explicit integral code 0, and a file list is also checked by readFileList. A
- * refused or misshapen reply passes through logRefusal before the failure signal, and each handler
- * emits exactly one signal.
+ * which needs an explicit integral code 0, and a file list must also pass shareFileListHasShape
+ * before readFileList translates it. A refused or misshapen reply passes through logRefusal before
+ * the failure signal, and each handler emits exactly one signal. What differs between the two list
+ * requests stands in ShareFileListKind, and the names of a file's texts stand in ShareFileFields.
  */
 #include "HttpShareFile.h"
 
@@ -22,10 +23,58 @@
 
 namespace {
 
-// The request kinds, as the time-out line names them.
+// The request kinds, as the time-out line names them; describe() also picks the redirect handling
+// by them.
 const int ShareFileUploadType = 1;
 const int ShareFileListType = 2;
 const int ShareFileDeleteType = 3;
+
+// What tells the two list requests apart: the slot name in the call's name and the two signals
+// that answer the request.
+struct ShareFileListKind
+{
+    const char *slot;
+    void (HttpShareFile::*received)(QString, ShareFileMap);
+    void (HttpShareFile::*failed)(QString);
+};
+
+const ShareFileListKind ShareFilePageKind = {
+    "slot_DownLoadFinished",
+    &HttpShareFile::signal_mucpageFileInfoRecved,
+    &HttpShareFile::signal_downPagefileInfosFailed,
+};
+
+const ShareFileListKind ShareFileSearchKind = {
+    "slot_DownLoadAllFinished",
+    &HttpShareFile::signal_searchFileInfoRecved,
+    &HttpShareFile::signal_searchfileInfosFailed,
+};
+
+const ShareFileListKind &shareFileKindOf(bool search)
+{
+    return search ? ShareFileSearchKind : ShareFilePageKind;
+}
+
+// One file of a page as ShareFileMap holds it.
+using ShareFileRecord = QMap<QString, QVariant>;
+
+// One text of a file: the member the service sends it in and its key in the record.
+struct ShareFileField
+{
+    const char *member;
+    const char *key;
+};
+
+// The texts a file brings itself; those of the page come from shareFilePageTexts.
+const ShareFileField ShareFileFields[] = {
+    {"fileid", "fileid"},
+    {"filedownid", "filedownid"},
+    {"size", "filesize"},
+    {"sender", "filesender"},
+    {"nickname", "nick"},
+    {"createtime", "createtime"},
+    {"filename", "filename"},
+};
 
 // The code as the log line shows it: an integer in decimal, anything else
 // as its text, empty when absent.
@@ -65,6 +114,41 @@
     LOG_ERROR << "HttpShareFile http error,errorString=" << reply.errorString();
 }
 
+// pagecounts and data may be absent, but when present they must be an integer and an array of
+// objects, or the whole page fails.
+bool shareFileListHasShape(const Json::Value &root)
+{
+    const Json::Value &pageCounts = CJsonField::member(root, "pagecounts");
+    const Json::Value &data = CJsonField::member(root, "data");
+    if (!(pageCounts.isNull() || pageCounts.isIntegral()) || !(data.isNull() || data.isArray()))
+        return false;
+    // An absent data is null, whose size is 0.
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        if (!data[i].isObject())
+            return false;
+    }
+    return true;
+}
+
+// The texts that every file of the page repeats; an absent pagecounts reads as "0".
+ShareFileRecord shareFilePageTexts(const Json::Value &root)
+{
+    ShareFileRecord texts;
+    texts.insert(QStringLiteral("pagecounts"),
+                 QString::number(CJsonField::asInt64(CJsonField::member(root, "pagecounts"))));
+    texts.insert(QStringLiteral("totalfile"), CJsonField::text(root, "totalsize"));
+    return texts;
+}
+
+// The page's texts together with the file's own.
+ShareFileRecord shareFileFromElement(const Json::Value &element, const ShareFileRecord &pageTexts)
+{
+    ShareFileRecord record = pageTexts;
+    for (const ShareFileField &field : ShareFileFields)
+        record.insert(QString::fromLatin1(field.key), CJsonField::text(element, field.member));
+    return record;
+}
+
 } // namespace
 
 // The call object is parented to this worker, so it dies with it, and every request of this worker
@@ -75,9 +159,9 @@
 {
 }
 
-// Holds the settings the three request kinds share. The time-out is read from m_timeoutMs now, so
-// setTimeout has to come before the request, and type goes into the time-out line, e.g. 2 gives
-// "... m_type=2".
+// Holds the settings the three request kinds share and the redirect handling, which type decides.
+// The time-out is read from m_timeoutMs now, so setTimeout has to come before the request, and type
+// also goes into the time-out line, e.g. 2 gives "... m_type=2".
 CHttpCallData HttpShareFile::describe(const QString &slot, const QString &url, int type) const
 {
     CHttpCallData call;
@@ -89,8 +173,15 @@
     // A caller waiting on its file list or deletion hears the end of the
     // sign-on as a failure rather than nothing.
     call.failOnSignOnEnd = true;
-    // The default reply hook only logs; requestFileList replaces it to add the redirect check.
-    call.onReply = [](const QNetworkReply &reply) { shareFileLogNetworkError(reply); };
+    // Upload and delete let the call handle a 302, whereas a list request checks the redirect
+    // target itself, before the error log.
+    const bool isList = type == ShareFileListType;
+    call.refreshOn302 = !isList;
+    call.onReply = [isList](const QNetworkReply &reply) {
+        if (isList)
+            shareFileRefreshOnLoginRedirect(reply);
+        shareFileLogNetworkError(reply);
+    };
     return call;
 }
 
@@ -104,9 +195,6 @@
 
     CHttpCallData call = describe(QStringLiteral("slot_UpLoadFinished"), CUrlInfo::getShareFileUpUrl(),
                                   ShareFileUploadType);
-    // Upload and delete let the call handle a 302, whereas the list request leaves this unset and
-    // checks the redirect target itself in onReply.
-    call.refreshOn302 = true;
     call.form.add(QStringLiteral("filedownid"), filedownid)
         .add(QStringLiteral("filename"), filename)
         .add(QStringLiteral("filesize"), filesize)
@@ -133,19 +221,12 @@
 {
     m_roomId = groupid;
 
-    CHttpCallData call = describe(search ? QStringLiteral("slot_DownLoadAllFinished")
-                                         : QStringLiteral("slot_DownLoadFinished"),
+    CHttpCallData call = describe(QString::fromLatin1(shareFileKindOf(search).slot),
                                   CUrlInfo::getShareFileDownUrl(), ShareFileListType);
     call.form.add(QStringLiteral("groupid"), groupid)
         .add(QStringLiteral("index"), index)
         .add(QStringLiteral("page"), page)
         .add(QStringLiteral("value"), value);
-    // Replaces the hook from describe, so the redirect check runs first and the error log still
-    // runs after it.
-    call.onReply = [](const QNetworkReply &reply) {
-        shareFileRefreshOnLoginRedirect(reply);
-        shareFileLogNetworkError(reply);
-    };
     // search is captured by value, so the reply reaches the signal pair of the request that
     // started it.
     call.onJson = [this, search](const Json::Value &root) { resolveFileListJson(search, root); };
@@ -161,7 +242,6 @@
     // The room only travels back in the signals.
     CHttpCallData call = describe(QStringLiteral("slot_DeleLoadFinished"), CUrlInfo::getShareFileDeleteUrl(),
                                   ShareFileDeleteType);
-    call.refreshOn302 = true;
     call.form.add(QStringLiteral("fileid"), fileid);
     call.onJson = [this](const Json::Value &root) { resolveDeleteJson(root); };
     call.onFailure = [this] { emit signal_deleteFailed(m_roomId, m_fileId); };
@@ -181,39 +261,19 @@
 {
     // files is cleared first and filled only after the loop, so on false it is always empty.
     files.clear();
-    const Json::Value &pageCounts = CJsonField::member(root, "pagecounts");
+    // The whole shape is checked before anything is translated, so the loop meets objects only.
+    if (!isAccepted(root) || !shareFileListHasShape(root))
+        return false;
+
     const Json::Value &data = CJsonField::member(root, "data");
-    // pagecounts and data may be absent, but when present they must be an integer and an array, or
-    // the whole page fails.
-    if (!isAccepted(root) || !(pageCounts.isNull() || pageCounts.isIntegral())
-        || !(data.isNull() || data.isArray()))
-        return false;
-
     // Read once and copied into every file of the page.
-    const QString pageCountsText = QString::number(CJsonField::asInt64(pageCounts));
-    const QString totalText = CJsonField::text(root, "totalsize");
-    QList<QMap<QString, QVariant>> list;
-    // Testing isArray in the loop lets an absent data list give zero files and still succeed.
-    for (Json::ArrayIndex i = 0; data.isArray() && i < data.size(); ++i) {
-        const Json::Value &element = data[i];
-        // A non-object element fails the whole page, while an element without a fileid is only
-        // skipped.
-        if (!element.isObject())
-            return false;
-        const QString fileId = CJsonField::text(element, "fileid");
-        if (fileId.isEmpty())
-            continue;
-        QMap<QString, QVariant> file;
-        file.insert(QStringLiteral("fileid"), fileId);
-        file.insert(QStringLiteral("filedownid"), CJsonField::text(element, "filedownid"));
-        file.insert(QStringLiteral("filesize"), CJsonField::text(element, "size"));
-        file.insert(QStringLiteral("filesender"), CJsonField::text(element, "sender"));
-        file.insert(QStringLiteral("nick"), CJsonField::text(element, "nickname"));
-        file.insert(QStringLiteral("createtime"), CJsonField::text(element, "createtime"));
-        file.insert(QStringLiteral("filename"), CJsonField::text(element, "filename"));
-        file.insert(QStringLiteral("pagecounts"), pageCountsText);
-        file.insert(QStringLiteral("totalfile"), totalText);
-        list << file;
+    const ShareFileRecord pageTexts = shareFilePageTexts(root);
+    QList<ShareFileRecord> list;
+    // An absent data list gives zero files and still succeeds.
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        // An element without a fileid is only skipped.
+        if (!CJsonField::text(data[i], "fileid").isEmpty())
+            list << shareFileFromElement(data[i], pageTexts);
     }
     if (!list.isEmpty())
         files.insert(roomId, list);
@@ -242,10 +302,7 @@
         fileListFailed(search);
         return;
     }
-    if (search)
-        emit signal_searchFileInfoRecved(m_roomId, files);
-    else
-        emit signal_mucpageFileInfoRecved(m_roomId, files);
+    emit (this->*shareFileKindOf(search).received)(m_roomId, files);
 }
 
 void HttpShareFile::resolveDeleteJson(const Json::Value &root)
@@ -271,8 +328,5 @@
 
 void HttpShareFile::fileListFailed(bool search)
 {
-    if (search)
-        emit signal_searchfileInfosFailed(m_roomId);
-    else
-        emit signal_downPagefileInfosFailed(m_roomId);
-}
+    emit (this->*shareFileKindOf(search).failed)(m_roomId);
+}
